The phantom-power switch and the gain dial act on the same thing: the converter input found through the channel's patch. Yet reading it for a copy, reset or paste, writing it, and clearing it are each spelt out separately wherever they happen, and the quiet binding of the patch notifier is spelt out twice in one function. A rule corrected in one place can easily be missed in another. Please rewrite this part so that each of these rules is stated once and serves both controls. Behaviour must stay exactly as it is, including the points where switch and dial differ.

The switch and the dial are different widgets with one job: they show and write a converter input that is looked up through the channel's patch. The lookup result already lives in a shared object, `m_hx`, with `m_target` and `m_noTarget`. What is done with that result is not shared. Each `process` has its own `switch` over `op`, each write spells out its own `MAPI_setValue` call, and the pair of assignments that clears the target stands in `connect`, `disconnect` and `leave`.

The two `switch` statements agree on what matters. For `kProcessCopy` both build a `TParamInfo` from the target's element, channel and parameter plus the value in memory, and hand it to `TParamInfoWriter_zel7a`. For `kProcessReset` both ask `MAPI_defaultValue`, and for `kProcessPaste` both go through `NSControls::pastedValue`. The `TParamInfo` field order is element, channel, parameter, while the memory calls take element, parameter, channel. That is exactly the kind of detail I do not want to keep right in two copies.

There is also a subtle rule in the reset case. The value comes from `MAPI_defaultValue(element, parameter, channel, 0, nullptr)`, which is the control's own bound address, not the address in `m_target`. Someone who reads only one copy could take it for a slip and change it there, and the switch and the dial would then reset differently. I keep the call as it is and put a comment beside the single remaining copy that says whose address it is.

`T48VTarget_zel7a::connect` has the same trouble on a smaller scale. The first bind and a later bind to another channel both block the notifier's signals, call `MAPI_bindProxy`, run `process` with `kProcessRefresh` and store `m_patchChannel`. The reason for the blocking is written out only in the first branch: an announced value made the control look up its target and register a second time inside the first lookup. The second branch gives only a short hint of it.

The natural place for the shared code would be members of `T48VTarget_zel7a`, but that means declaring them in the header, which other code includes. The members involved are public, so functions in the anonymous namespace can do the same work with no change to the class. I choose that, and the interface of both controls stays as it is.

The common operation becomes `processTarget`, a template over the control type. A plain function taking `TMemProxy_zel7a&` would look simpler, but `NSControls::pastedValue` is called today with the concrete control, and I have not checked its parameter type. With a template it still receives a `C48V_zel7a` or a `C48VDial_zel7a`, so the call resolves as it does now. The cost is two small instantiations.

`processTarget` reads the target first, as both present versions do, then carries out the operation and returns the value to show. It requires a target, and the callers keep that condition. The switch has already returned when there is none, and the dial calls it only when `target` is true and uses 0 otherwise. An unpatched control therefore still copies, resets and pastes nothing.

The two controls do differ after the operation, and I leave that difference with the callers. The switch returns after a copy and also for `kProcessResetAlt`, without touching its state. The dial returns for neither: it carries on to the silent helper with the value it read. Making the dial return early might be reasonable, but it could change which signals it emits, and it is a separate question. So the switch gets one explicit condition for the two operations, and the dial gets none.

Take a switch whose target holds 1, with `c` equal to 1, no inverted logic and a default of 0. On `kProcessReset` the present lines read 1, replace it with 0 and compute `on` as `(false == true) != false`, which is false. With the new lines `processTarget` reads the 1, returns the default 0, and the same expression gives false. On `kProcessCopy` the present code writes a record with value 1 and returns from inside the `switch`. The new code writes the same record inside `processTarget`, and the switch returns right after the call.

For a dial with a target holding 20, a copy gives `v` equal to 20 both before and after, with one record written. Without a target `v` is 0 in both versions and no record is written, because the present copy case tests `target` and the new call is not made at all. A plain refresh falls to the default case and yields the value in memory.

Writing goes into `writeTarget`, which passes the full dirty mask and 1 as the send argument, as both writers do now. The guards around it stay where they are because they are not the same. `handleStateChanged` checks `m_silent`, `memAPIReady()` and `m_noTarget`, while `changeMemApiValue` checks the memory API, `m_noTarget` and the extension. Merging them would alter when one of the two writes, so only the call itself is shared.

In `connect` I keep the two branches instead of folding them into one comparison of `m_patchChannel` with `proxy.channel`. A control that has just let go of its notifier has `m_patchChannel` at -1. If the proxy's channel were also -1 at the first bind, a bare comparison would skip the bind that happens today. With the branches kept, a first bind on channel 3 always binds and reads, a later bind on 7 moves the notifier and reads again, and a second bind on 7 does neither.

Creating the notifier moves into `makePatchNotifier`, which chooses between the insert and the plain input patch address by the proxy's element and passes -1 as the channel, so that creating it does not bind it. `watchPatchOf` then does the quiet bind. The signal blocker now ends with that function. In the present code it ends with the branch, still before the target is cleared and looked up, so its scope covers the same work.

As nothing visible should move, the tests that exist for these controls should pass unchanged. Worth pinning down are the points where a shared version could slip: a copy record carries the target's address and not the control's own, a reset asks for the default at the control's own address, and `kProcessResetAlt` leaves the switch alone. A further check should bind a control to one channel and then to another, and confirm that it takes the second channel's target without running the lookup twice.

@@ -20,6 +20,66 @@
 constexpr short kInsertPatchModules[] = {126, 133};
 
 constexpr int kConverterPorts = 16;
+
+// Makes the notifier of the patch that a control on patchModule follows, not
+// bound to a channel yet. receiver's slot runs on every change of it.
+CSimpleNotifier_zel7a* makePatchNotifier(IMemAPI& api, QObject* receiver, qint16 patchModule,
+                                         const char* slot) {
+    const bool insert = std::find(std::begin(kInsertPatchModules), std::end(kInsertPatchModules),
+                                  patchModule) != std::end(kInsertPatchModules);
+    auto* patch = new CSimpleNotifier_zel7a(nullptr, nullptr);
+    CSimpleNotifier_zel7a::Create(
+        api, receiver,
+        insert ? QStringLiteral("FEkPatchInInsertInput/kPatchIn;24FEkPatchOutInsertInput/kPatchIn")
+               : QStringLiteral("FEkPatchInInput/kPatchIn"),
+        -1, slot, patch);
+    return patch;
+}
+
+// Binds the patch notifier to the patch of channel and reads it. Quietly, as
+// the lookup that follows reads its value: announced, that value made the
+// control look its target up and register for it a second time, inside the
+// first lookup.
+void watchPatchOf(T48VTarget_zel7a& hx, IMemAPI& api, qint16 channel) {
+    const QSignalBlocker quiet(hx.m_patch);
+    api.MAPI_bindProxy(hx.m_patch, channel);
+    hx.m_patch->process(nullptr, kProcessRefresh, 0);
+    hx.m_patchChannel = channel;
+}
+
+void forgetTarget(T48VTarget_zel7a& hx) {
+    hx.m_noTarget = true;
+    hx.m_target = IMemAPI::TSingleBaseAddress();
+}
+
+// Writes a user's edit to the converter input t: all dirty sets, sent.
+void writeTarget(IMemAPI& api, const IMemAPI::TSingleBaseAddress& t, int value) {
+    api.MAPI_setValue(t.element, t.parameter, t.channel, value, api.MAPI_dirtyMaskAll(nullptr), 1);
+}
+
+// Carries op out on the target of control, which must have one, and answers
+// the value control is to show: the one in memory, or that of a reset or
+// paste, which is not written here.
+template <typename Control>
+int processTarget(Control& control, const T48VTarget_zel7a& hx, const quint8* data, int op) {
+    IMemAPI& api = *control.m_memAPI;
+    const IMemAPI::TSingleBaseAddress& t = hx.m_target;
+    const int held = api.MAPI_getValue(t.element, t.parameter, t.channel, false, nullptr);
+    switch (op) {
+    case kProcessCopy: {
+        auto* stream = reinterpret_cast<QDataStream*>(const_cast<quint8*>(data));
+        TParamInfoWriter_zel7a(TParamInfo{t.element, t.channel, t.parameter, held}, stream);
+        return held;
+    }
+    case kProcessReset:
+        // The default is that of the control's own address, not the target's.
+        return api.MAPI_defaultValue(control.element, control.parameter, control.channel, 0, nullptr);
+    case kProcessPaste:
+        return NSControls::pastedValue(control, data, held);
+    default:
+        return held;
+    }
+}
 
 } // namespace
 
@@ -111,32 +171,14 @@
         // that binding the window does not bind them again.
         m_ports = NS48V::CConverterPorts::of(*api);
         connectMembers(m_ports->relay(), SIGNAL(valueChanged(int)), receiver, slot, Qt::UniqueConnection);
-        const bool insert = std::find(std::begin(kInsertPatchModules), std::end(kInsertPatchModules),
-                                      proxy.element) != std::end(kInsertPatchModules);
-        m_patch = new CSimpleNotifier_zel7a(nullptr, nullptr);
-        CSimpleNotifier_zel7a::Create(
-            *api, receiver,
-            insert ? QStringLiteral("FEkPatchInInsertInput/kPatchIn;24FEkPatchOutInsertInput/kPatchIn")
-                   : QStringLiteral("FEkPatchInInput/kPatchIn"),
-            -1, slot, m_patch);
-        // Bound quietly, as the lookup below reads its first value: announced,
-        // that value made the control look its target up and register for it
-        // a second time, inside this first lookup.
-        const QSignalBlocker quiet(m_patch);
-        api->MAPI_bindProxy(m_patch, proxy.channel);
-        m_patch->process(nullptr, kProcessRefresh, 0);
-        m_patchChannel = proxy.channel;
+        m_patch = makePatchNotifier(*api, receiver, proxy.element, slot);
+        watchPatchOf(*this, *api, proxy.channel);
     } else if (m_patchChannel != proxy.channel) {
         // Bound again to another channel (a window that follows the selected
-        // channel): the patch that counts is that channel's. Quietly, as the
-        // lookup below reads it.
-        const QSignalBlocker quiet(m_patch);
-        api->MAPI_bindProxy(m_patch, proxy.channel);
-        m_patch->process(nullptr, kProcessRefresh, 0);
-        m_patchChannel = proxy.channel;
-    }
-    m_noTarget = true;
-    m_target = IMemAPI::TSingleBaseAddress();
+        // channel): the patch that counts is that channel's.
+        watchPatchOf(*this, *api, proxy.channel);
+    }
+    forgetTarget(*this);
     if (IMemAPIxtnd* extension = api->MAPI_extension(nullptr)) {
         long code = 0;
         extension->MAPI_getHX716FromPatchSource(unsigned(patchValue()), m_baseElement, m_baseIndex,
@@ -151,8 +193,7 @@
         return;
     if (!m_noTarget)
         proxy.m_memAPI->MAPI_unregisterObserver(&proxy, targetKey());
-    m_noTarget = true;
-    m_target = IMemAPI::TSingleBaseAddress();
+    forgetTarget(*this);
 }
 
 void T48VTarget_zel7a::leave(QObject* receiver) {
@@ -162,8 +203,7 @@
     // Unregisters itself from the memory API it watched.
     delete std::exchange(m_patch, nullptr);
     m_patchChannel = -1;
-    m_noTarget = true;
-    m_target = IMemAPI::TSingleBaseAddress();
+    forgetTarget(*this);
 }
 
 TMemProxy_zel7a::TBoundTo T48VTarget_zel7a::writesTo(const TMemProxy_zel7a& proxy) const {
@@ -245,25 +285,10 @@
         handleProcessChange(kProcessRefresh, false, false);
         return;
     }
-    const IMemAPI::TSingleBaseAddress& t = m_hx.m_target;
-    int v = m_memAPI->MAPI_getValue(t.element, t.parameter, t.channel, false, nullptr);
-    switch (op) {
-    case kProcessCopy: {
-        auto* stream = reinterpret_cast<QDataStream*>(const_cast<quint8*>(data));
-        TParamInfoWriter_zel7a(TParamInfo{t.element, t.channel, t.parameter, v}, stream);
-        return;
-    }
-    case kProcessReset:
-        v = m_memAPI->MAPI_defaultValue(element, parameter, channel, 0, nullptr);
-        break;
-    case kProcessPaste:
-        v = NSControls::pastedValue(*this, data, v);
-        break;
-    case kProcessResetAlt:
-        return;
-    default:
-        break;
-    }
+    const int v = processTarget(*this, m_hx, data, op);
+    // Neither of these changes the state of the switch.
+    if (op == kProcessCopy || op == kProcessResetAlt)
+        return;
     const bool on = ((v != 0) == (c != 0)) != invertedLogic();
     handleProcessChange(op, on, false);
 }
@@ -275,11 +300,8 @@
     int v = state == 2 ? c : 0;
     if (invertedLogic())
         v = v == 0 ? c : 0;
-    if (m_silent == 0 && memAPIReady() && !m_hx.m_noTarget) {
-        const IMemAPI::TSingleBaseAddress& t = m_hx.m_target;
-        m_memAPI->MAPI_setValue(t.element, t.parameter, t.channel, v, m_memAPI->MAPI_dirtyMaskAll(nullptr),
-                                1);
-    }
+    if (m_silent == 0 && memAPIReady() && !m_hx.m_noTarget)
+        writeTarget(*m_memAPI, m_hx.m_target, v);
     renewBackground();
 }
 
@@ -343,25 +365,7 @@
             setRange(0, 0);
     }
     setEnabled(target);
-    int v = target ? m_memAPI->MAPI_getValue(t.element, t.parameter, t.channel, false, nullptr) : 0;
-    switch (op) {
-    case kProcessCopy:
-        if (target) {
-            auto* stream = reinterpret_cast<QDataStream*>(const_cast<quint8*>(data));
-            TParamInfoWriter_zel7a(TParamInfo{t.element, t.channel, t.parameter, v}, stream);
-        }
-        break;
-    case kProcessReset:
-        if (target)
-            v = m_memAPI->MAPI_defaultValue(element, parameter, channel, 0, nullptr);
-        break;
-    case kProcessPaste:
-        if (target)
-            v = NSControls::pastedValue(*this, data, v);
-        break;
-    default:
-        break;
-    }
+    const int v = target ? processTarget(*this, m_hx, data, op) : 0;
     // Silent for a refresh; a reset or paste is an edit that goes out
     // through the dial's write.
     TMemSilentHelper_zel7a silent(silentCounter(), op);
@@ -372,11 +376,8 @@
     // The converter input the dial shows, as the last lookup found it: the
     // memory may already hold a re-patch, a port or a host the window has
     // not been told of yet, and the gain belongs to the microphone shown.
-    if (m_memAPI && !m_hx.m_noTarget && m_memAPI->MAPI_extension(nullptr)) {
-        const IMemAPI::TSingleBaseAddress& t = m_hx.m_target;
-        m_memAPI->MAPI_setValue(t.element, t.parameter, t.channel, value(),
-                                m_memAPI->MAPI_dirtyMaskAll(nullptr), 1);
-    }
+    if (m_memAPI && !m_hx.m_noTarget && m_memAPI->MAPI_extension(nullptr))
+        writeTarget(*m_memAPI, m_hx.m_target, value());
     return value();
 }
 
